When the scene composer opens on an item, show() works out the starting room and appliance with two flags and two nested conditionals. For an item whose room is no longer in use, the appliance variable still holds the old appliance number, and only a flag tested further down keeps it from being chosen. That makes the opening rules hard to read and easy to break. Please make the rules for a new item, an item whose room is gone and an ordinary item each readable on their own, with "no appliance" expressed directly. What the composer shows must stay the same.

show() has to turn an Aktie into two things: the room to open on, and the appliance to choose in it, if any. Today it does this with newItem, roomInUse, r and a. The flag roomInUse is also true for a new item, which has no room at all, so the name says something that is not so. The next line then has to take that case out again with roomInUse && !newItem. A reader must combine both flags to find out which of three situations is meant.

The weaker point is a. It is computed as newItem || anAktie.Apparaat == -1 ? 0 : anAktie.Apparaat, without regard to whether the room is still in use. When the room is gone, r falls back to 0 while a keeps the appliance number that belonged to the old room. That pair means nothing, and the only protection is the if (roomInUse) near the end of the function, several calls later. The result is correct today, but its correctness depends on two distant places agreeing.

Take an item {6, 2, 17} with four rooms in use. At present newItem is false, roomInUse is false, r is 0 and a is 2, and the later test leads to chooseNothing(). I want the calculation itself to give room 0 and no appliance, so that the number 2 never reaches the part that makes the choice. The screen then opens as before, on the first room with nothing chosen, but now there is no leftover value that could be used by mistake.

I put the rules in a small function in the file's unnamed namespace, which returns a struct with a room and a std::optional<int> for the appliance. Each situation gets its own return: a room of -1 gives room 0 and appliance 0, any other room outside the rooms in use gives room 0 and std::nullopt, and the rest give the item's own room and appliance. The existing comment about the deleted room moves to the return that it explains. The function takes the number of rooms as an argument, so it depends only on its inputs, and show() still asks definedCount() once at the same point.

One alternative is to let a be -1 for "no appliance" and call choose(a) in every case, since choose() is documented to leave nothing chosen for an appliance not in use. I prefer not to, because -1 in anAktie.Apparaat already means something else here: with a room in use, it opens on the first appliance. Two meanings for the same number within a few lines would be a new puzzle. Merely renaming the flags would not help with the stale a either. With the optional, the final branch asks exactly the question it needs answered, and chooseNothing() stays as the explicit other branch.

The bounds need care. Today a room is accepted when it is at least 0 and below rooms, or when it is exactly -1. Testing -1 first and then refusing anything below 0 or at least rooms accepts the same values, so a damaged room of -2 still opens on room 0 with nothing chosen. With no rooms at all, a new item still yields room 0 and appliance 0 and still goes through choose(0), as it does now.

An ordinary item shows that the paging is untouched. With seven rooms in use and an item {5, 3, 0}, the present lines give r as 5 and a as 3. With four items to a page, setIndicator gets 1, the tile at position 1 is clicked, and choose(3) follows. The new lines pass the same numbers to the same calls in the same order. An item {5, -1, 0} gives appliance 0 both ways.

The only other need is the <optional> header, and the class declaration does not change. A test should pin down the three openings through show(): a new item, a room equal to the number of rooms in use, and the last room in use. It should check ruimteIndex() and chosenApparaat() after each, with chosenApparaat() at -1 for the room that is gone. Such checks should hold before and after this change, which is the point of it.

@@ -10,6 +10,8 @@
 #include "SceneAppUIHandler.h"
 #include "TileFilling.h"
 
+#include <optional>
+
 namespace {
 
 // The level the dim buttons start from; it then keeps the last one shown.
@@ -17,6 +19,27 @@
 // The composer lies over the scene editor, which must not show through the
 // gap between the halves: filled with the dark olive the rooms screen shows there.
 const QColor gapColour(0x33, 0x41, 0x15);
+
+// What the composer opens on: the room shown and the appliance to choose in
+// it; without a value no appliance is chosen.
+struct StartChoice {
+    int room = 0;
+    std::optional<int> apparaat;
+};
+
+// The start for `anAktie` while the first `rooms` rooms are in use.
+StartChoice startChoice(const Aktie& anAktie, int rooms)
+{
+    // A new item: the first appliance of the first room.
+    if (anAktie.Ruimte == -1)
+        return {0, 0};
+    // A room deleted since the item was made: its slot now holds another
+    // room, so the first room is shown with no appliance chosen.
+    if (anAktie.Ruimte < 0 || anAktie.Ruimte >= rooms)
+        return {0, std::nullopt};
+    // An item that names no appliance starts on the first one of its room.
+    return {anAktie.Ruimte, anAktie.Apparaat == -1 ? 0 : anAktie.Apparaat};
+}
 
 } // namespace
 
@@ -74,13 +97,7 @@
 void TSceneRuimteUIHandler::show(const Aktie& anAktie, UpdateSamenstellenCallbackMethodT aCallback)
 {
     _callback = std::move(aCallback);
-    const int rooms = definedCount();
-    const bool newItem = anAktie.Ruimte == -1;
-    const bool roomInUse = newItem || (anAktie.Ruimte >= 0 && anAktie.Ruimte < rooms);
-    // A room deleted since the item was made: its slot now holds another
-    // room, so the first room is shown with no appliance chosen.
-    const int r = roomInUse && !newItem ? anAktie.Ruimte : 0;
-    const int a = newItem || anAktie.Apparaat == -1 ? 0 : anAktie.Apparaat;
+    const StartChoice start = startChoice(anAktie, definedCount());
 
     _apphandler->setOriginal(anAktie);
     _apphandler->initApp(-1);
@@ -88,10 +105,10 @@
     _currentSelectedIndex = 0;
     _indicatorHandler.clearSelection();
     // A page change: clicks the page's first room, then the item's room.
-    setIndicator(r / itemsPerPage());
-    fillClicked(tile(r % itemsPerPage()).bgImage);
-    if (roomInUse)
-        _apphandler->choose(a);
+    setIndicator(start.room / itemsPerPage());
+    fillClicked(tile(start.room % itemsPerPage()).bgImage);
+    if (start.apparaat)
+        _apphandler->choose(*start.apparaat);
     else
         _apphandler->chooseNothing();
 
